The command line tests check each rule message on only one or two consoles. Set is refused on subsystem 1 alone, Hold on 1 alone, Retract on 10 alone. A parser that wrongly let another engine console set a variable, or gave the wrong message there, would still pass. Please check every command that is bound to certain subsystems on each of the consoles 1 to 7 and 10: the right decision where the command is valid, and the exact rule message where it is not. Also check that case and blanks do not change a rule message. Keep every check made today.

The rule messages make a claim about all consoles. "The Set command is only valid for the Tank and Master subsystems." says something about the engines, ECLSS, BioSys and Weather as well. The table tests that claim at single points: "191S ON" is refused on 1, "H" on 1, "RL" on 1, "RT" on 10, "007T" on 5, "007R" on 6 and "007M" on 5. Only Apply is refused on both 5 and 6.

That leaves room for a real mistake. If the parser's condition for Set excluded subsystem 1 but forgot 2 and 3, the "191S ON" refusal on 1 would still pass. The same goes for Trace On on 6 or Hold on 4. These conditions are lists of numbers, and a list with one number missing is the likeliest way for them to be wrong.

What I want is a cross of commands and consoles. Each bound command gets a row with the consoles that take it, the decision there, and the message for the others. A generator then turns each row into one case per console. I cannot leave a console out of one command by accident, because the list of consoles is the same for all rows.

The generated cases can run through the existing `Grammar` fixture. `TEST_P(Grammar, Decides)` probably already compares the action, the text and, where an index is given, the index and the name, since `Case` carries exactly those fields. So the generator returns a `std::vector<Case>`, and a second `INSTANTIATE_TEST_SUITE_P` passes it to `ValuesIn`. A separate fixture over a tuple of command and console would repeat the same comparisons without gaining anything.

The other way would be to add the missing cases to the language table by hand. With thirteen typed texts and eight consoles that is 104 cases, most of them repeating a long sentence. Nobody would notice a missing one in such a list. It would also bury the examples of the language, which are what that table is good at showing.

The console numbers need care. The engines are 1, 2 and 3, the External Tank is 4, and the Master is 10. Hold is accepted on 6 and on 5, so these two are BioSys and Weather, and I need not say which is which. The "022 R" case is accepted on 7, and the only group left in that rule message is ECLSS, so 7 is ECLSS.

I leave out 8 and 9. The program has no written description for those slots, and 9 marks a data base record shown on every console, so neither stands for a console of its own here. What the parser does with them is not something these tests state today, and I would rather not turn an accident into a requirement.

Take "191S ON" on subsystem 2. Under the present lines no case asks for it, so a parser that answered `kSetOn` there would go unnoticed. Under the new lines the row for "191S ON" lists 4 and 10 as valid. Console 2 therefore gets a case that expects `kRuleBox` with the Set message, while 4 and 10 expect `kSetOn` with index 191 and the name T1_TURB_HOT.

The order of the checks matters too. The comment beside "007T X" says that the rule comes before the index and the argument, and "999A5" on 5 and "999S X" on 1 show it. I make these rows as well. Where the command is valid, "999A5" gives the index box with the typed text, and on 5 and 6 it gives the Apply rule. "999S ON", "191S X" and "999S X" do the same for Set. The index box is right for "999S X" on 4 and 10, because an unknown index and an unknown argument of Set each lead to that box.

The other half of that comment stays where it is. Text after a letter that takes none is refused before the rule, which "007T X" on 5, "999M X" on 6 and "HX" on 1 pin down. Those cases are about the grammar and not about who may use a command, so they remain in the language table, and the comment shrinks to what they show.

The single refusals in the language table then have an exact twin among the generated cases: same text, same console, same message. I move them instead of keeping both. None of these checks is lost: "H" on 1, "RL" on 1, "RT" on 10, "007A5" on 5 and 6, "007T" on 5, "007R" on 6, "007M" on 5, "191S ON" on 1, "999A5" on 1 and 5, and "999S X" on 1 all come out of the rows. A few accepted examples such as "191S ON" on 4 appear in both tables, which is harmless, because there they illustrate the language.

The messages themselves become named constants next to `kApplyRule`, one for each command. They stay written out in full and are not assembled from the command's name and a list of subsystems. The exact wording is what the box shows, and a text built by the test would hide a slip in it. The Relief and Retract messages even have their own capitals, "ReLief" and "ReTract", which a template would easily get wrong.

One more gap belongs to the same rules. The refusals are typed in upper case and without extra blanks, while the accepted examples include "191 s off" and "022 R". A short test types all eight commands in lower case with blanks, each on a console that does not take it, and expects the same message. For example, "h  " on 1 must give the Hold rule, and "191 s on " on 3 must give the Set rule.

If a case fails, the output should say at once which console is wrong. The generated cases are ordinary `Case` values, so they print as the existing ones do, with the typed text and the subsystem. In the loop of the short test I add a `SCOPED_TRACE` that streams the case, for the same reason. The only new header is `<set>`, for the groups of consoles.

@@ -2,7 +2,9 @@
 // three message boxes with their texts, and the refusals (rule messages,
 // unknown indexes, values that are no single number, text past 98
 // characters). Blocks are small fixtures, or engine consoles' blocks filled from
-// the sample data base as a console fills it.
+// the sample data base as a console fills it. A second table crosses the
+// commands that only some subsystems take with the consoles: the command
+// where it is valid, its rule message where it is not.
 #include "CommandLine.h"
 #include "ModelNames.h"
 #include "SampleDataBase.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,22 @@
                             static_cast<int>(block.rows.size()));
 }
 
+// The rule messages, one for each command that only some subsystems take.
+const char* kHoldRule = "The Hold command is only valid for the BioSys and Weather subsystems.";
+const char* kReliefRule = "The ReLief toggle command is only valid for the Tank subsystem.";
+const char* kRetractRule = "The ReTract toggle command is only valid for the Tank subsystem.";
 const char* kApplyRule =
     "The Apply command is only valid for the Main Engine, Tank, ECLSS and Master subsystems.";
+const char* kInfoRule =
+    "The Information command is only valid for the Main Engine, Tank, ECLSS and Master "
+    "subsystems.";
+const char* kTraceOnRule =
+    "The Trace On command is only valid for the Main Engine, Tank, ECLSS and Master "
+    "subsystems.";
+const char* kTraceOffRule =
+    "The Trace Off/Reset command is only valid for the Main Engine, Tank, ECLSS and "
+    "Master subsystems.";
+const char* kSetRule = "The Set command is only valid for the Tank and Master subsystems.";
 
 struct Case {
     const char* typed;
@@ -78,14 +95,8 @@
         // Hold: any case, only BioSys and Weather.
         Case{"h", 6, D::kHold, ""}, Case{"H  ", 5, D::kHold, ""},
         Case{"H X", 6, D::kCommandBox, "H X"}, Case{" H", 6, D::kIndexBox, " H"},
-        Case{"H", 1, D::kRuleBox,
-             "The Hold command is only valid for the BioSys and Weather subsystems."},
         // Relief and retract: only the External Tank.
         Case{"rl", 4, D::kRelief, ""}, Case{"RT", 4, D::kRetract, ""},
-        Case{"RL", 1, D::kRuleBox,
-             "The ReLief toggle command is only valid for the Tank subsystem."},
-        Case{"RT", 10, D::kRuleBox,
-             "The ReTract toggle command is only valid for the Tank subsystem."},
         Case{"RLX", 4, D::kCommandBox, "RLX"},
         // R followed by a letter it does not define: the command box.
         Case{"RX", 4, D::kCommandBox, "RX"}, Case{"R", 1, D::kCommandBox, "R"},
@@ -101,8 +112,7 @@
         Case{"007A0;SET X ON", 1, D::kCommandBox, "007A0;SET X ON"},
         Case{"007A12.5 13", 1, D::kCommandBox, "007A12.5 13"},
         Case{"007A1e999", 1, D::kCommandBox, "007A1e999"},
-        Case{"007Anan", 1, D::kCommandBox, "007Anan"}, Case{"007A5", 5, D::kRuleBox, kApplyRule},
-        Case{"007A5", 6, D::kRuleBox, kApplyRule}, Case{"999A5", 1, D::kIndexBox, "999A5"},
+        Case{"007Anan", 1, D::kCommandBox, "007Anan"},
         // Index: three digits, found in the block.
         Case{"7A1", 1, D::kIndexBox, "7A1"}, Case{"07", 1, D::kIndexBox, "07"},
         Case{"999T", 1, D::kIndexBox, "999T"}, Case{"abc", 1, D::kIndexBox, "abc"},
@@ -111,15 +121,6 @@
         Case{"022 R", 7, D::kTraceOff, "", 22, "T1_VIB_HPF"},
         Case{"022M", 4, D::kInfo, "", 22, "T1_VIB_HPF"},
         Case{"022T X", 1, D::kCommandBox, "022T X"},
-        Case{"007T", 5, D::kRuleBox,
-             "The Trace On command is only valid for the Main Engine, Tank, ECLSS and Master "
-             "subsystems."},
-        Case{"007R", 6, D::kRuleBox,
-             "The Trace Off/Reset command is only valid for the Main Engine, Tank, ECLSS and "
-             "Master subsystems."},
-        Case{"007M", 5, D::kRuleBox,
-             "The Information command is only valid for the Main Engine, Tank, ECLSS and Master "
-             "subsystems."},
         // Set: only the External Tank and the Master.
         Case{"191S ON", 4, D::kSetOn, "", 191, "T1_TURB_HOT"},
         Case{"191 s off", 10, D::kSetOff, "", 191, "T1_TURB_HOT"},
@@ -128,17 +129,85 @@
         Case{"191S ONX", 4, D::kCommandBox, "191S ONX"},
         Case{"191S OX", 4, D::kIndexBox, "191S OX"}, Case{"191S OF", 4, D::kIndexBox, "191S OF"},
         Case{"191S X", 4, D::kIndexBox, "191S X"}, Case{"999S ON", 4, D::kIndexBox, "999S ON"},
-        Case{"191S ON", 1, D::kRuleBox,
-             "The Set command is only valid for the Tank and Master subsystems."},
         // Text after a letter that takes none is refused before the rule of
-        // the subsystem; the rule comes before the index and the argument.
+        // the subsystem.
         Case{"007T X", 5, D::kCommandBox, "007T X"}, Case{"999M X", 6, D::kCommandBox, "999M X"},
-        Case{"999A5", 5, D::kRuleBox, kApplyRule},
-        Case{"999S X", 1, D::kRuleBox,
-             "The Set command is only valid for the Tank and Master subsystems."},
         Case{"HX", 1, D::kCommandBox, "HX"},
         // Unknown letters, or none.
         Case{"007X", 1, D::kCommandBox, "007X"}, Case{"007", 1, D::kCommandBox, "007"}));
+
+// Subsystem numbers of consoles, grouped as the rule messages group them.
+using Consoles = std::set<int>;
+const Consoles kAllConsoles{1, 2, 3, 4, 5, 6, 7, 10};
+const Consoles kHoldConsoles{5, 6};  // BioSys and Weather
+const Consoles kTankConsole{4};
+const Consoles kModelConsoles{1, 2, 3, 4, 7, 10};  // Main Engine, Tank, ECLSS and Master
+const Consoles kSetConsoles{4, 10};  // Tank and Master
+
+// A command that only some consoles take: what it decides on those, and the
+// rule message it gets on every other console.
+struct BoundCommand {
+    const char* typed;
+    Consoles valid;
+    D::Action action;
+    std::string text;  // box text or command where valid; "" when none
+    const char* rule;
+    int valueIndex = -1;
+    const char* name = nullptr;
+};
+
+const BoundCommand kBoundCommands[] = {
+    {"H", kHoldConsoles, D::kHold, "", kHoldRule},
+    {"RL", kTankConsole, D::kRelief, "", kReliefRule},
+    {"RT", kTankConsole, D::kRetract, "", kRetractRule},
+    {"007A5", kModelConsoles, D::kApply, "APPLY 5 TO T1_HPOT_DT;", kApplyRule, 7, "T1_HPOT_DT"},
+    {"007M", kModelConsoles, D::kInfo, "", kInfoRule, 7, "T1_HPOT_DT"},
+    {"007T", kModelConsoles, D::kTraceOn, "", kTraceOnRule, 7, "T1_HPOT_DT"},
+    {"007R", kModelConsoles, D::kTraceOff, "", kTraceOffRule, 7, "T1_HPOT_DT"},
+    {"191S ON", kSetConsoles, D::kSetOn, "", kSetRule, 191, "T1_TURB_HOT"},
+    {"191S OFF", kSetConsoles, D::kSetOff, "", kSetRule, 191, "T1_TURB_HOT"},
+    // The rule comes before the index and the argument: only a console that
+    // takes the command complains of those.
+    {"999A5", kModelConsoles, D::kIndexBox, "999A5", kApplyRule},
+    {"999S ON", kSetConsoles, D::kIndexBox, "999S ON", kSetRule},
+    {"191S X", kSetConsoles, D::kIndexBox, "191S X", kSetRule},
+    {"999S X", kSetConsoles, D::kIndexBox, "999S X", kSetRule},
+};
+
+// Every bound command on every console.
+std::vector<Case> BoundCases() {
+    std::vector<Case> cases;
+    for (const BoundCommand& c : kBoundCommands) {
+        for (int s : kAllConsoles) {
+            if (c.valid.count(s))
+                cases.push_back({c.typed, s, c.action, c.text, c.valueIndex, c.name});
+            else
+                cases.push_back({c.typed, s, D::kRuleBox, c.rule});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, Grammar, ::testing::ValuesIn(BoundCases()));
+
+TEST(CommandLine, RuleMessagesDoNotDependOnCaseOrBlanks) {
+    const Case cases[] = {
+        {"h  ", 1, D::kRuleBox, kHoldRule},
+        {"rl ", 1, D::kRuleBox, kReliefRule},
+        {"rt ", 10, D::kRuleBox, kRetractRule},
+        {"007 a 5 ", 5, D::kRuleBox, kApplyRule},
+        {"022 m ", 6, D::kRuleBox, kInfoRule},
+        {"022 t ", 6, D::kRuleBox, kTraceOnRule},
+        {"022 r ", 5, D::kRuleBox, kTraceOffRule},
+        {"191 s on ", 3, D::kRuleBox, kSetRule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        D d = Parse(c.typed, c.subsystem);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.text, c.text);
+    }
+}
 
 TEST(CommandLine, BoxesShowTheTextAsTypedWithItsBlanks) {
     // Case and trailing blanks as typed, while the parser reads upper case.
